When a hit-counting check for the cycling enemy's death fails, the output gives only bare numbers or a false flag. It should say which starting case or hit failed and what state the counter or rider was in, so the fault can be understood without a debugger.

The parameterised test sets GangsterHealth to c.startValue, hits the rider up to twenty times and compares diedAt with c.killingHit. If that comparison fails, GoogleTest prints the two expressions and their values, for example 0 against 1 for the start value 9. That does not show whether the counter stood still, skipped ten or reached ten without a death. The flash test has a similar gap: EXPECT_TRUE on sparks->activeSelf() sits in a loop of nine hits and never says which hit failed.

I want the evidence in the failure message itself. For the counter test I collect the value of GangsterHealth after each hit and append it to the final comparison, together with the label and the start value. A message with only the last value would be shorter, but it would hide a counter that jumps or stalls midway. Printing on every pass would clutter successful runs, whereas a streamed assertion message appears only on failure.

The delicate part is the component's lifetime, because DeathAnimPlay is removed at the end of the frame in which the rider dies. I therefore read the counter between hit() and frame(), and through a Ref instead of the raw death pointer. Whether the Ref already reads as empty right after the killing hit still has to be checked, so an empty one is recorded as "gone" and is never dereferenced. For the flash test I leave the counter out of the message, since death could dangle after an early death. The end point's active flag is safe to read and separates a missing flash from a rider who is already dead and probably ignores hits.

Suppose the component wrongly killed at any value of ten or more. A start value of 10 would then give diedAt 1 against an expected 0, and today only those two numbers appear. With the new message the same failure also names the case, the start at 10 and a trail holding either 11 or "gone". If the third flash went missing, the message would name hit 3 and say whether the rider was still alive. The compared values and the number of hits stay as they are, so no further test is needed.

@@ -104,16 +104,23 @@
     const CounterCase& c = GetParam();
     death->GangsterHealth = c.startValue;
     int diedAt = 0;
+    // The counter as each hit leaves it, for the failure message. Read before the frame ends, as
+    // a dead rider loses the component then, and through a Ref in case it is gone even sooner.
+    const Ref<DeathAnimPlay> counting = death;
+    std::string trail;
     // Twenty hits go well beyond the longest expected count of 12, so a rider still alive at the
     // end counts as never dying.
     for (int i = 1; i <= 20 && diedAt == 0; ++i) {
         hit();
+        trail += counting ? " " + std::to_string(counting->GangsterHealth) : std::string(" gone");
         frame();
         // The end point becoming active serves as the sign of death.
         if (endPoint->activeSelf())
             diedAt = i;
     }
-    EXPECT_EQ(diedAt, c.killingHit);
+    EXPECT_EQ(diedAt, c.killingHit)
+        << c.label << ": the counter started at " << c.startValue << " and after each hit read"
+        << trail << " (hit 0 means the rider never died)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyStartValues, EnemyDeathAnimPlayCounterTest, ::testing::ValuesIn(counterCases));
@@ -125,7 +132,10 @@
         // earlier one.
         sparks->setActive(false);
         hit();
-        EXPECT_TRUE(sparks->activeSelf());
+        // A rider who died too early takes no more hits, which would look like a missing flash.
+        EXPECT_TRUE(sparks->activeSelf())
+            << "no flash on hit " << i + 1
+            << (endPoint->activeSelf() ? ", the rider is already dead" : ", the rider is still alive");
         frame();
     }
     EXPECT_EQ(death->GangsterHealth, 9);
